When a cut in the record-cut test goes wrong, the failure message is hard to act on. The record printed as "left by the cut" is read only after the resumed run, which may already have changed it. A wrong number of prime lines shows up as two bare counts. Failures after the cut run should show the result file and the record as that run left them, and miscounts should name the primes concerned. The checks themselves must stay as they are.

The loop cuts a run with `run_until_syscall`, resumes it with `run_program`, and then checks the result. The message on the resumed status claims to print the record left by the cut, but the `read_file` call for `calvorl.chk` sits in the failure stream, so it executes after the resumed run has ended. By then that run may have rewritten or removed the record. The one file state that explains a bad resume is therefore the state the message cannot be trusted to show, and `calvor.txt`, whose lines the record is supposed to match, is not printed at all.

The state has to be captured between the two runs. I take it as text immediately after `cut_run` and put it in a second `SCOPED_TRACE`, because a trace attaches to every later failure in the same iteration, whether that is the status, the leftover record, the malformed count or the primes. Saving the record in a string and streaming it into each assertion would also work, but it would repeat the same text in several places and a later check could easily miss it. The price is reading two small files per cut even when everything passes, which is negligible beside starting the program twice.

The trace comes before the check on `cut_run.killed`, so it also covers a run that was not killed. There the header's `RunResult` helps: its `status` is the exit status, or -1 when the run was killed or timed out, so adding the status to that message tells whether the program simply ended. Because the run may not have been cut in that case, the trace speaks of the files after the cut run rather than claiming that a cut left them.

An early cut may well happen before one of the files exists. `read_file` probably returns an empty string for a missing file, but I do not want to depend on that, and a missing record means something different from an empty one. So the text checks for existence first and says "missing", or else gives the byte count and the contents. The byte count is useful because the last record is shorter than the one before it, and stray trailing bytes are hard to spot by eye.

The second weakness is in the two prime checks. Suppose `want` were 101, 103, 107 and the file listed 101, 103, 103, 107. Today `distinct_primes` matches, and the size check reports only 4 against 3. With the new message it also says "103 listed 2 times". If the file listed 101, 101, 107 instead, the sizes would agree and only the comparison of distinct primes would fail, showing that 103 is absent but not that 101 came twice. The new message reports "101 listed 2 times" and "103 listed 0 times". Since either check can fail alone, both need the explanation. A listed prime outside `want` is named as unexpected, which covers a result that strays from the interval.

Counting the lines in a `std::map` keyed by prime keeps this short and needs only the `<map>` header. Every condition and expected value stays as it is, so a passing run still passes and prints nothing extra. The messages can be checked by temporarily breaking an expectation: the record shown must be the one from before the resumed run, and a duplicated prime must appear by its value.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/support/e2e_support.hpp"
 
 namespace vorpane::e2e {
 namespace {
+
+// The result file and the record as they stand in `dir` now, for failure messages; a missing file is
+// told apart from an empty one.
+std::string files_as_text(const std::filesystem::path& dir) {
+    std::string text;
+    for (const char* name : {"calvor.txt", "calvorl.chk"}) {
+        const bool present = std::filesystem::exists(dir / name);
+        const std::string content = present ? read_file(dir / name) : std::string();
+        const std::string size = present ? std::to_string(content.size()) + " bytes:\n" : std::string("missing");
+        text += std::string(name) + ", " + size + content + "\n";
+    }
+    return text;
+}
+
+// The primes of `want` that `lines` does not list exactly once, and those it lists outside `want`.
+std::string miscounted_primes(const std::vector<PrimeLine>& lines, const std::vector<uint64_t>& want) {
+    std::map<uint64_t, std::size_t> listed;
+    for (const PrimeLine& line : lines) ++listed[line.prime];
+    std::string text;
+    for (const uint64_t prime : want) {
+        const std::size_t times = listed[prime];
+        if (times != 1) text += std::to_string(prime) + " listed " + std::to_string(times) + " times\n";
+        listed.erase(prime);
+    }
+    for (const auto& entry : listed) text += std::to_string(entry.first) + " listed but not expected\n";
+    return text;
+}
 
 class RecordCut : public WorkFolder {
 protected:
@@ -35,18 +63,18 @@
         for (const char* name : {"calvor.txt", "calvorl.chk", "Vorpane.log"}) std::filesystem::remove(dir / name);
         write_file(dir / "c.ini", config);
         const RunResult cut_run = run_until_syscall(dir, argv, "pwrite64", cut);
-        ASSERT_TRUE(cut_run.killed) << cut_run.output;
+        // Read before the resumed run, which changes both files.
+        SCOPED_TRACE(testing::Message() << "files after the cut run:\n" << files_as_text(dir));
+        ASSERT_TRUE(cut_run.killed) << "not killed, status " << cut_run.status << "\n" << cut_run.output;
         const RunResult resumed = run_program(dir, argv);
-        ASSERT_EQ(resumed.status, 0) << "record left by the cut:\n"
-                                     << read_file(dir / "calvorl.chk") << "\n"
-                                     << resumed.output;
+        ASSERT_EQ(resumed.status, 0) << resumed.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "calvorl.chk"));
         int malformed = 0;
         const std::vector<PrimeLine> lines = parse_prime_lines(read_file(dir / "calvor.txt"), &malformed);
         EXPECT_EQ(malformed, 0);
-        EXPECT_EQ(distinct_primes(lines), want);
+        EXPECT_EQ(distinct_primes(lines), want) << miscounted_primes(lines, want);
         // Each cut falls between whole records: no prime is lost, none comes again.
-        EXPECT_EQ(lines.size(), want.size());
+        EXPECT_EQ(lines.size(), want.size()) << miscounted_primes(lines, want);
     }
 }
 
